The public steps of BvmovAntBuilder give wrong movements when they are repeated or fail. Reading a trial balance into totals that already hold sums adds to them, and a read that fails leaves part of the file's sums behind. Setting an earlier bimester after a later one leaves the later amount as it was, so the bimesters no longer add up to the year-to-date sum. After a failed CriaArquivoBVMOVANT, rows() still returns movements.

The totals should hold exactly one whole file or stay as they were, later bimesters should keep their year-to-date sum, and a failed run should leave no rows.

BvmovAntBuilder offers its steps publicly: LerArquivo_BalVer and LerArquivo_BVerEnc fill a FileTotals, Inserir_BVMOVANT turns that into movements, and rows() exposes the result. Each step works when it is called once, in period order, and nothing fails. Outside that path the results go wrong silently, and the amounts still look plausible.

The first cause is in readFile. Its loop takes `totals[{line->left(20), line->mid(20, 4)}]` and adds the line's debit and credit to whatever the caller's map already holds. The class header describes FileTotals as the debits and credits of one file per account and unit, but nothing in the loop enforces that. Suppose a file has a single line for an account with a debit of 500.00. Reading it into an empty map gives 500.00, and reading it again into the same map gives 1000.00.

The same loop also explains the partial result. The sums go into the caller's map as the lines arrive, while reader.hasError() is only checked after the loop. A file that turns out to be faulty at its end therefore returns a failure, yet the map already carries the sums of the lines before the fault. A caller that holds on to its map has no way to tell these partial sums from good ones.

I want readFile to collect into a local FileTotals and move it into totals only once the error check has passed. That settles both problems together: a second read replaces the first one, and a failed read leaves the caller's map as it was. Calling totals.clear() at the start would cure the doubling, but a failed read would then still leave partial sums, and it would also destroy what the caller had before.

The second cause is in ownMovement and the way Inserir_BVMOVANT uses it. The function subtracts the slots of the earlier bimesters from the year-to-date amount, and the result is written to the current slot. A later slot is itself a difference that was computed against the earlier slots as they stood then. Once an earlier slot changes, that later difference is stale, and nothing corrects it.

Take an account with a year-to-date debit of 100.00 in bimester 1 and 250.00 in bimester 2. Set in order, D1 is 100.00 and D2 is 150.00. If bimester 1 is now set again with 120.00, the present lines write 120.00 to D1 and leave D2 at 150.00. The two add up to 270.00, although the file of bimester 2 says 250.00. With the new lines D2 becomes 130.00, and the sum is 250.00 again.

The wrong order shows the same fault more strongly. If bimester 2 is set first with 250.00, D2 holds the whole 250.00, because the empty D1 counts as zero. Setting bimester 1 with 100.00 afterwards gives D1 100.00 beside an unchanged D2, which is 350.00 in total. Under the new lines D2 drops to 150.00, exactly as if the bimesters had been set in order.

The correction needs no stored year-to-date amounts. A bimester's year-to-date sum is the sum of its own slot and the slots before it. When a slot changes by some amount, taking that amount off the next filled slot restores the sum of that bimester. Every bimester after that one is restored as well, since its sum includes both slots. So setMovement adjusts only the first filled slot after the current one and then returns.

Empty slots need some care. A slot without a value means that no file gave that bimester, and it has to stay empty rather than become a zero or a negative amount. The search for the next slot therefore skips empty ones. With D1 at 100.00, D2 empty and D3 at 400.00, the year-to-date sum of bimester 3 is 500.00. Setting bimester 2 with 250.00 gives D2 150.00 and D3 250.00, and the sum remains 500.00.

The search must also stay on its own side of the row. Movements holds the six debits and then the six credits, so the loop ends at first + 6. Without that bound, a change to a debit could run on into the credits. I prefer one function that both computes and writes the slot over an ownMovement that only returns a value, because the correction needs the old and the new content of the slot together. Inserir_BVMOVANT then comes down to one call for the debits and one for the credits.

An alternative is to keep year-to-date amounts in m_rows and take the differences when the rows are stored. That would change what rows() returns, because its type is documented as the movements D1 to D6 and C1 to C6. Another is to refuse an earlier bimester once a later one is set, but Inserir_BVMOVANT returns void and has no way to report a refusal. Correcting the later slot keeps both the meaning of the rows and the signature. An account that is missing from the given totals is still left untouched, since the method sets a bimester for the accounts of the file it is given.

The third cause is in CriaArquivoBVMOVANT. When readPeriod fails, the loop returns at once, and m_rows keeps the movements of the periods read before. When store() fails, its result is passed straight on, and m_rows keeps movements that were not stored. I clear m_rows in both cases, so a failed run cannot be mistaken for a smaller but complete one. The result object and its message go back unchanged, which matters because the TFrmBVMOVANT screen keeps that result as m_vRetorno.

A normal run should give the same movements as before. It goes through the periods in ascending order, so no later slot is filled when a bimester is set, provided that m_rows is empty when the run begins; that is probably ensured at the top of the method, and I still have to check it. The sums of each file are the same too, because an empty local map accumulates exactly as an empty caller's map does. The progress calls keep their place and their values. The comment at the top gives the subtraction as the reason for reading in period order, and that needs new wording, since the order no longer decides the result.

Tests should pin down each step separately. One reads the same file twice into one map and expects the sums of a single read. Another reads a faulty file into a filled map and expects the map unchanged. For Inserir_BVMOVANT, the cases are bimester 1 set again with 120.00, bimester 2 set before bimester 1, and the gap at bimester 2, each checked for credits as well as debits. A last pair makes CriaArquivoBVMOVANT fail, once on a later file and once in the database, and expects rows() to be empty.

@@ -2,8 +2,10 @@
  * Reads one trial balance per period and sums its debits and credits per account and unit. It
  * turns those year-to-date sums into per-bimester movements in m_rows, and store() then swaps the
  * owner's KOVAL_BVMOVANT rows for m_rows. CriaArquivoBVMOVANT reads every file in period order
- * before the database is touched, since each bimester subtracts the ones already set. The observer
- * gets the file count as total progress and each file's line count as part progress.
+ * before the database is touched; a run that fails leaves m_rows empty. The movements of an
+ * account and unit up to a bimester always add up to that bimester's year-to-date sum, also when
+ * an earlier bimester is set after it. The observer gets the file count as total progress and
+ * each file's line count as part progress.
  */
 #include "BvmovAntBuilder.h"
 
@@ -44,18 +46,36 @@
     return value.rescaled(2).scaledValue();
 }
 
-// The year-to-date amount less the bimesters before this one (an empty one counts as zero).
-Decimal ownMovement(const Decimal &yearToDate, const BvmovAntBuilder::Movements &row, int first,
-                    int bimester)
-{
-    // Subtracts the same row's slots for bimesters 1 to bimester-1, counted from first (0 for
-    // debits, 6 for credits). Example: bimester 3 with a year-to-date debit of 500.00, D1 100.00
-    // and D2 150.00 gives 250.00. An account first seen in bimester 3 has empty D1 and D2 and
-    // keeps the whole 500.00.
+// The cents of one slot of the row; an empty one counts as zero.
+qint64 slotCents(const BvmovAntBuilder::Movements &row, int slot)
+{
+    return cents(row.at(slot).value_or(Decimal()));
+}
+
+// Sets the bimester's slot to the year-to-date amount less the bimesters before it, and keeps the
+// year-to-date sums of the bimesters after it. first is the side's first slot: 0 for debits, 6
+// for credits.
+void setMovement(const Decimal &yearToDate, BvmovAntBuilder::Movements &row, int first,
+                 int bimester)
+{
+    // Example: bimester 3 with a year-to-date debit of 500.00, D1 100.00 and D2 150.00 gives
+    // 250.00. An account first seen in bimester 3 has empty D1 and D2 and keeps the whole 500.00.
+    const int slot = first + bimester - 1;
     qint64 amount = cents(yearToDate);
-    for (int earlier = 0; earlier < bimester - 1; ++earlier)
-        amount -= cents(row.at(first + earlier).value_or(Decimal()));
-    return Decimal(amount, 2);
+    for (int earlier = first; earlier < slot; ++earlier)
+        amount -= slotCents(row, earlier);
+    const qint64 change = amount - slotCents(row, slot);
+    row.at(slot) = Decimal(amount, 2);
+
+    // A later bimester was reckoned with the slot's former content. Taking the change off the next
+    // filled one restores its year-to-date sum and those of all after it. Example: D1 100.00 and
+    // D2 150.00; D1 set again to 120.00 makes D2 130.00. Empty slots stay empty.
+    for (int later = slot + 1; later < first + 6; ++later) {
+        if (row.at(later)) {
+            row.at(later) = Decimal(slotCents(row, later) - change, 2);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,11 +97,18 @@
     m_progress.setStatusTitle(QString());
     for (int period = 0; period < periods; ++period) {
         const PreviousYearResult read = readPeriod(period);
-        if (!read.ok)
+        if (!read.ok) {
+            // The bimesters of the files before this one are no result of their own.
+            m_rows.clear();
             return read;
+        }
         m_progress.stepTotalProgress();
     }
-    return store();
+    const PreviousYearResult stored = store();
+    // Movements that did not reach the table are not shown as the run's rows either.
+    if (!stored.ok)
+        m_rows.clear();
+    return stored;
 }
 
 // In monthly mode the odd months' files are checked and read for nothing: the even month's
@@ -133,6 +160,9 @@
             *header, Arquivo, m_source.cnpj, m_source.accountingYear);
     if (!checked.ok)
         return checked;
+    // The sums are collected apart from the caller's totals, which get them only once the whole
+    // file is read: sums of an earlier file are not added to, and a failure changes nothing.
+    FileTotals fileTotals;
     // Only the 13-character debit (offset 51) and credit (offset 64) fields are read, with the key
     // of account (20) and unit (4). operator[] starts a new key with default Decimals.
     while (const std::optional<QString> line = reader.nextDetail()) {
@@ -145,7 +175,7 @@
                                       .arg(Arquivo)
                                       .arg(reader.lineNumber()));
         }
-        auto &sums = totals[{line->left(20), line->mid(20, 4)}];
+        auto &sums = fileTotals[{line->left(20), line->mid(20, 4)}];
         sums.first = Decimal(cents(sums.first) + cents(*debit), 2);
         sums.second = Decimal(cents(sums.second) + cents(*credit), 2);
         m_progress.setPartProgress(reader.detailCount(), lines);
@@ -154,6 +184,7 @@
     // the file counts as read.
     if (reader.hasError())
         return buildError(reader.errorString());
+    totals = std::move(fileTotals);
     // The header and the trailer were read too: the file is done.
     m_progress.setPartProgress(lines, lines);
     return PreviousYearResult::success();
@@ -163,12 +194,11 @@
 {
     for (const auto &[key, sums] : totals) {
         Movements &row = m_rows[key];
-        // Each account and unit in the file gets this bimester's debit and credit; accounts absent
-        // from the file keep this bimester empty.
-        const Decimal debit = ownMovement(sums.first, row, 0, bimester);
-        const Decimal credit = ownMovement(sums.second, row, 6, bimester);
-        row.at(bimester - 1) = debit;
-        row.at(6 + bimester - 1) = credit;
+        // Each account and unit in the file gets this bimester's debit and credit, whether or not
+        // later bimesters are set already; accounts absent from the file are left as they are, so
+        // a bimester that no file gave them stays empty.
+        setMovement(sums.first, row, 0, bimester);
+        setMovement(sums.second, row, 6, bimester);
     }
 }
 
